Closing a piece that asked for classic metrics can overwrite a window metric that the program never changed. If the person has already set the caption, menu or border to the classic value before the piece opens, and the program changes one of the other metrics, closing resets the person's metric too, to the value saved when the main window was created. Restoring should give back the saved value only to metrics the program itself changed and that still have the classic value. Otherwise, opening and closing a piece silently undoes the person's own setting.

The cause is that g_wndpt_metrics_changed is one bool for three metrics. wndpt_set_classic_metrics writes the classic caption, menu and border, returns early when all three already match, and otherwise sets the flag to true. So the flag says that at least one metric changed, but not which one. wndpt_restore_metrics then resets every metric that equals its classic constant, and it cannot tell a value the program wrote from one that was already there. The comment beside the early return says that metrics that were classic from the start are not marked as the program's. That holds when all three were classic, but not when only some of them were.

An example shows the loss. Suppose the saved metrics have a caption of 19, a menu of 19 and a border of 1, and the person sets the caption to 20 before opening a piece that wants classic metrics. The program then changes only the menu, from 19 to 17, and the single flag becomes true. On restoring, the caption is 20, which equals WNDPT_CLASSIC_CAPTION, so it goes back to 19 together with the menu. The person's 20 is gone, although the program never wrote it. With a record per metric, only the menu is marked, so the menu returns to 19 and the caption stays at 20.

I replace the bool with a small struct holding one bool each for the caption, the menu and the border. It stays in the file's unnamed namespace, so no caller is affected. The program saves the metrics from desk/wnd.cpp on the new shell, applies the classic ones in shell/open.cpp and restores them in shell/close.cpp, and all three calls keep their signatures.

An alternative is to save the metrics again just before the classic values are applied and restore from that copy. In the example it would also keep the caption at 20. However, it changes what restoring means: wndpt_save_metrics takes its values at the main window's creation, and the header promises that those are the values given back. A person who moves the caption from 19 to 26 before opening would then get 26 back instead of 19. That may be worth discussing separately, but it is a different contract, so I keep the saved values and correct only the choice of metrics they apply to.

The marks have to accumulate rather than be assigned afresh on each call. Suppose one call changes the caption and the menu, the person then sets the menu to 25, and a second call runs before any restore. The second call finds the caption already at 20 and changes only the menu. If it overwrote the marks, the caption would look like the person's own and would stay at 20 after closing. So each mark is set when its metric differs from before and is otherwise left as it was. The early return leaves all the marks alone in the same way.

Restoring then needs two conditions for each metric: it is marked, and it still has the classic value. The second condition is today's rule and must stay, because a caption set to 26 while the piece is open has to remain 26. One ambiguity remains: if the person moves a marked metric away and then back to its classic value, it still counts as the program's. The values alone cannot distinguish that case, and the result is the same as today.

The guard at the top of wndpt_restore_metrics now returns when none of the three marks is set, which matches what the false flag meant. After restoring, all the marks are cleared, and wndpt_save_metrics clears them as well, so a later piece starts clean. The comments that speak of a single flag have to be corrected with the code.

A test should save metrics with a caption of 19 and a menu of 19, set the caption to 20, apply the classic metrics and restore, then expect a caption of 20 and a menu of 19. A second one should apply the classic metrics twice with a menu change in between and expect both the caption and the menu to return to their saved values. The plain case, where the program changes both the caption and the menu, should still give back 19 for each.

@@ -69,12 +69,17 @@
 int16_t g_wndpt_caption_state = WNDPT_CAPTION_NORMAL;
 // The author-menus flag last asked for (wndpt_set_main_caption_hidden).
 int16_t g_wndpt_menus_flag = 0;
-// The metrics at the main window's creation, and whether the program
-// changed the window layer's metrics since.
+// The metrics at the main window's creation.
 PWinNcMetrics g_wndpt_saved_metrics = PWIN_DEFAULT_NC_METRICS;
-// Lets wndpt_restore_metrics tell metrics set by wndpt_set_classic_metrics from ones that had
-// those values anyway.
-bool g_wndpt_metrics_changed = false;
+// Which of the window layer's metrics the program changed since. Kept for each metric, so that
+// wndpt_restore_metrics can tell one set by wndpt_set_classic_metrics from one beside it that had
+// the classic value anyway.
+struct WndptChangedMetrics {
+  bool caption = false;
+  bool menu = false;
+  bool border = false;
+};
+WndptChangedMetrics g_wndpt_metrics_changed;
 
 // Callers add and subtract in 64 bits and narrow here, so extreme coordinates stop at the limits
 // instead of wrapping round.
@@ -579,35 +584,44 @@
   m.caption_height = WNDPT_CLASSIC_CAPTION;
   m.menu_height = WNDPT_CLASSIC_MENU;
   m.border_width = WNDPT_CLASSIC_BORDER;
-  // The flag is left as it is here: metrics that were classic from the start are not marked as the
-  // program's, and ones an earlier call changed stay marked.
+  // The marks are left as they are here: metrics that were classic from the start are not marked
+  // as the program's, and ones an earlier call changed stay marked.
   if (m.caption_height == before.caption_height && m.menu_height == before.menu_height &&
       m.border_width == before.border_width) {
     return;
   }
   pwin_set_nc_metrics(&m);
-  g_wndpt_metrics_changed = true;
+  // Marks are only added: a metric that is classic now may be so because of an earlier call.
+  if (m.caption_height != before.caption_height) g_wndpt_metrics_changed.caption = true;
+  if (m.menu_height != before.menu_height) g_wndpt_metrics_changed.menu = true;
+  if (m.border_width != before.border_width) g_wndpt_metrics_changed.border = true;
 }
 
 void wndpt_restore_metrics() {
-  if (!g_wndpt_metrics_changed || !utils_is_new_shell()) return;
+  const WndptChangedMetrics changed = g_wndpt_metrics_changed;
+  if (!changed.caption && !changed.menu && !changed.border) return;
+  if (!utils_is_new_shell()) return;
   // A metric the person changed while the piece was open keeps the
-  // person's value.
+  // person's value, and so does one that was classic before it opened.
   PWinNcMetrics m = pwin_get_nc_metrics();
-  // Each metric is judged by itself. With a saved caption of 19, a caption still at 20 goes back
-  // to 19, while one set to 26 in the meantime stays 26.
-  if (m.caption_height == WNDPT_CLASSIC_CAPTION) m.caption_height = g_wndpt_saved_metrics.caption_height;
-  if (m.menu_height == WNDPT_CLASSIC_MENU) m.menu_height = g_wndpt_saved_metrics.menu_height;
-  if (m.border_width == WNDPT_CLASSIC_BORDER) m.border_width = g_wndpt_saved_metrics.border_width;
+  // Each metric is judged by itself. With a saved caption of 19, a caption the program set to 20
+  // goes back to 19, while one set to 26 in the meantime stays 26.
+  if (changed.caption && m.caption_height == WNDPT_CLASSIC_CAPTION) {
+    m.caption_height = g_wndpt_saved_metrics.caption_height;
+  }
+  if (changed.menu && m.menu_height == WNDPT_CLASSIC_MENU) m.menu_height = g_wndpt_saved_metrics.menu_height;
+  if (changed.border && m.border_width == WNDPT_CLASSIC_BORDER) {
+    m.border_width = g_wndpt_saved_metrics.border_width;
+  }
   pwin_set_nc_metrics(&m);
-  g_wndpt_metrics_changed = false;
+  g_wndpt_metrics_changed = {};
 }
 
 // Has to run before wndpt_set_classic_metrics. Run later, it would save the classic values as the
-// ones to go back to and clear the flag that allows restoring.
+// ones to go back to and clear the marks that allow restoring.
 void wndpt_save_metrics() {
   g_wndpt_saved_metrics = pwin_get_nc_metrics();
-  g_wndpt_metrics_changed = false;
+  g_wndpt_metrics_changed = {};
 }
 
 namespace {
